When a move, scale or size tween takes a `Vec2` target, it drives both axes. Animating just a node's width therefore also pins its height, which conflicts with anything else that changes the height meanwhile. Let callers pass NaN for an axis of that target to mean "leave this axis alone", so the axis keeps following whatever else sets it. Finite targets must behave as they do today.

`Linked` hands the getter, the setter and the target to `Tween::To` and links the result to the node. For a `Vec2` property this means that one interpolated pair is written whole on each step. A caller who wants only the width to change has to pass the current height as the second component. That height is then written back on every step, so a second tween or a layout change on the height is overwritten. Passing NaN today does not help either, because the interpolation carries the NaN straight into the node's setter.

NaN suits this purpose because it is the one kind of component that has no useful meaning as a target now, so no sensible caller can depend on its present result. Separate X and Y helpers for world position, anchored position, scale and size would be more explicit, but they would add eight public functions. Taking optional components would change signatures that many screens already call. Handling NaN in `Linked` gives the same rule to the `Vec2` helpers that go through it, and a compile-time check on `T` leaves float and `Color` tweens as they are. `DOPath` is outside this, since it hands its node to `PathTween`, and a path point with a missing axis would not mean much anyway.

The setter is wrapped only when a component of `to` is NaN; otherwise the same setter is passed on. The wrapper calls the getter on every step and replaces the open axis with the current value before writing. Reading the value once at the start would be simpler, but it would pin the axis again, which is the very problem to solve. The target itself can keep its NaN: the interpolated value on that axis is NaN at any progress, also when the tween is relative, and the wrapper always discards it.

Take a node of size (100, 40) and a size target of (200, NaN). Halfway through the eased progress, the present code writes (150, NaN), while the new code writes (150, 40). If something else has set the height to 60 by then, the new code writes (150, 60). A target of (200, 40) still writes (150, 40) in both versions, even if the height has changed elsewhere. If both components are NaN, the tween runs for its duration and writes back what it reads.

A test should run a width tween and a height tween on one node together and check that both reach their targets. It should also cover a relative tween with one open axis, and a finite target that still writes both axes. For world position, the open axis is a canvas axis, and reading and rewriting it under a rotated parent can probably introduce small rounding errors, so that check needs a tolerance. `std::isnan` is also unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -3,10 +3,15 @@
  * duration. Most helpers go through Linked, which creates the tween and ties it to a node; DOPath
  * hands its node to PathTween instead. Since values are written through the node's own setters,
  * layout rules such as anchors and child resizing keep working during a tween.
+ *
+ * A Vec2 target passed through Linked may have NaN on an axis: the tween then leaves that axis
+ * alone, so DOSize(node, {200, NAN}, 1) changes the width while the height stays free.
  */
 #include "engine/runtime/NodeTweens.h"
 
+#include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace tarvex::engine {
 
@@ -17,10 +22,29 @@
 
 namespace {
 
+// Wraps `setter` so that an axis whose target in `to` is NaN keeps its current value.
+std::function<void(Vec2)> KeepOpenAxes(std::function<Vec2()> getter,
+                                       std::function<void(Vec2)> setter, Vec2 to) {
+  const bool openX = std::isnan(to.x);
+  const bool openY = std::isnan(to.y);
+  if (!openX && !openY) return setter;
+  // The interpolated value of an open axis is NaN and must not reach the setter. The current value
+  // is read on each step, not once, so that another tween can drive that axis meanwhile.
+  return [getter = std::move(getter), setter = std::move(setter), openX, openY](Vec2 v) {
+    const Vec2 current = getter();
+    if (openX) v.x = current.x;
+    if (openY) v.y = current.y;
+    setter(v);
+  };
+}
+
 // Callers name T explicitly because it cannot be deduced from a lambda passed as a std::function.
 template <typename T>
 TweenPtr Linked(Node& node, std::function<T()> getter, std::function<void(T)> setter, T to,
                 float duration) {
+  if constexpr (std::is_same_v<T, Vec2>) {
+    setter = KeepOpenAxes(getter, std::move(setter), to);
+  }
   TweenPtr t = Tween::To<T>(std::move(getter), std::move(setter), to, duration);
   t->SetLink(&node);
   return t;
